The picture controls for parts and kits accept only ".bmp" files. If a picture is delivered as PNG or JPEG, the control stays empty even though the file is in the right folder under the right name. Bitmaps are bulky, so it should be possible to deliver new pictures in a compressed format.

ShowImage should also find a ".png" or ".jpg" picture named the same way when no usable bitmap is there. An existing bitmap must keep priority, kit thumbnails must keep their size, and a code with no loadable picture must still leave the control empty.

ShowImage builds exactly one file name. For a part it is the folder, the code and ".bmp"; for a kit it is the folder, "immagine kit ", the code and ".bmp". That name goes through FileSystem::Resolve into LoadFile, and the result of LoadFile is ignored. The extension is therefore fixed in both branches of the expression, and a picture saved in another format is never looked for. The control itself is not the limit: it takes a path and loads it as an image, without caring about the extension.

Take the code "T100" with the folder "Immagini Tenditori\", where only T100.png exists. Today the name is "Immagini Tenditori\T100.bmp". Resolve finds no match and hands back the mapped name, LoadFile returns false and the control stays empty. With the new lines the ".bmp" attempt fails in the same way, the second attempt uses "Immagini Tenditori\T100.png", and that picture is shown. For a kit "K1A" that has only a JPEG, the third attempt asks for "immagine kit K1A.jpg" in the folder the caller gave, stretched to 230 x 230 when bThumbnail is set.

I split the name into a stem and an extension. PictureStem keeps the difference between parts and kits, and LoadFirstForm goes through kPictureExtensions until one file loads. The stretch calculation stays where it is and applies to whichever format is found, so a PNG thumbnail gets the same size as a bitmap one. Keeping the formats in one array also means the order is written down once instead of being repeated in the two naming branches.

The order matters. ".bmp" comes first, so any picture that loads today is still the one chosen, even if someone puts a PNG beside it. Preferring the compressed file might look attractive, but it would silently change what existing installations display. The kit screens already pass their own folders and thumbnail choice to ShowImage, and they need no change, because the signature and the meaning of its arguments stay the same.

I considered asking FileSystem::Exists for each name and loading the first that exists. That needs another lookup per name, and it would stop at a damaged bitmap although a good PNG lies next to it. LoadFile already reports whether the picture loaded, so its result is the better test. The consequence is that an unreadable bitmap now gives way to another format, which I think is what a user wants. Without such a file the control is empty, as before.

A failed LoadFile leaves the control without a picture, so after three failures nothing remains from the previously selected part or kit. No separate Clear is needed after the loop. The extension is appended to the code and never replaces part of it, so a code containing a dot, such as "K1.5", becomes "K1.5.png" and not "K1.png". Each name still goes through Resolve, so spelling that differs only in letter case is accepted for the new extensions too. A code without any picture now costs three lookups instead of one, which should be acceptable for a single control.

PNG reading is built into Qt Gui, while JPEG comes from an image plugin that is normally delivered with it. Whether the program's package includes that plugin still has to be checked. If it is absent, the JPEG attempt simply fails and the control stays empty. The declaration of ShowImage describes only the ".bmp" names, so I put a comment at the definition saying that the other formats stand in for the bitmap.

A test should write small images of different sizes into a temporary picture folder and check PictureSize. The useful cases are a part with only a PNG, a bitmap and a PNG together where the bitmap's size must win, and a damaged bitmap beside a good PNG. A kit PNG with bThumbnail should report 230 x 230. Finally, showing a valid picture and then a code with no file should leave HasPicture false.

@@ -19,6 +19,10 @@
 using platform::Grid;
 
 const char kPartPictureFolder[] = "Immagini Tenditori\\";
+const char kKitPicturePrefix[] = "immagine kit ";
+// The forms a picture file may have, in the order they are tried: a bitmap that loads always
+// wins over a compressed picture of the same name.
+const char* const kPictureExtensions[] = {".bmp", ".png", ".jpg"};
 const QSize kThumbnailSize(230, 230);
 const platform::GridRgb kFillerLineColour = 0xDCDCDC;
 
@@ -220,6 +224,23 @@
     }
 }
 
+// The picture file of a code without its extension: a part's picture is named by the code alone,
+// a kit's has a prefix before it.
+QString PictureStem(const QString& folder, const QString& code, bool part) {
+    if (part) return folder + code;
+    return folder + QLatin1String(kKitPicturePrefix) + code;
+}
+
+// Shows the first form of the picture that loads, drawn at `stretch` when that is not empty. A
+// form that is missing or damaged gives way to the next one; when none loads, the control is
+// left without a picture.
+void LoadFirstForm(platform::PictureControl& picture, const QString& stem, const QSize& stretch) {
+    for (const char* extension : kPictureExtensions) {
+        const QString path = platform::FileSystem::Resolve(stem + QLatin1String(extension));
+        if (picture.LoadFile(path, stretch)) return;
+    }
+}
+
 void RefreshAndExpand(Grid& grid) {
     grid.Refresh();
     grid.ExpandColumnsToFit();
@@ -354,6 +375,8 @@
     return flags;
 }
 
+// The ".bmp" file is the picture proper; the other forms of kPictureExtensions, under the same
+// name and at the same size, stand in for it when it does not load.
 void CScreenHelper::ShowImage(const QString& code, const QString& folder, int nId, bool bThumbnail) {
     const auto* dialog = qobject_cast<const platform::Dialog*>(m_pParent);
     platform::PictureControl* picture = dialog ? dialog->ControlAs<platform::PictureControl>(nId) : nullptr;
@@ -364,8 +387,6 @@
         return;
     }
     const bool part = folder == QLatin1String(kPartPictureFolder);
-    const QString name = part ? folder + code + QStringLiteral(".bmp")
-                              : folder + QStringLiteral("immagine kit ") + code + QStringLiteral(".bmp");
     const QSize stretch = !part && bThumbnail ? kThumbnailSize : QSize();
-    picture->LoadFile(platform::FileSystem::Resolve(name), stretch);
-}
+    LoadFirstForm(*picture, PictureStem(folder, code, part), stretch);
+}
